In a long menu, replacing an item by title through `addItemReplacingTitle` throws the title index away, so the next lookup has to build it again from all the items. Filling a pop-up button with many repeated titles pays that price again and again. A replacement should leave the index usable for later lookups, with the same item order, lookup results and returned item as today.

When `addItemReplacingTitle` finds an earlier item of the same title, it ends by calling `removeItemAtIndex(earlier)`. The comment at the top of the file says what that means for the index: removing an item drops it until a later lookup builds it again. Building it hashes each title and fills the map anew. `NSPopUpButton` calls `addItemReplacingTitle` and also asks its menu for `indexOfItem`, so a run of repeated titles in a long menu probably rebuilds the whole index for nearly every title. Each replacement does very little to the index: one title moves to a later position, and the positions behind the gap go down by one.

Take twenty items titled "Item 0" to "Item 19", which is above the `kIndexedFrom` limit of 16, and add a new "Item 5". Here `earlier` is 5 and the new item is at 20. At present the old item goes, the index goes with it, and the next lookup enters all twenty titles again. With the correction in place, the entry for "Item 5" first takes position 20. The walk over the map then lowers every position above 5, so "Item 6" becomes 5, "Item 19" becomes 18 and "Item 5" becomes 19. No rebuild follows unless something else makes the index stale.

I considered putting the correction into `removeItemAtIndex`, so that any removal would keep the index. That would make a loop that only removes items walk the map on every call, although nobody looks anything up in between. A replacement is different, because its caller is likely to look up a title again at once. The correction therefore belongs here, and only when `searched` is set, which means that the index supplied `earlier`. Otherwise there is no index worth keeping, and the call to `removeItemAtIndex` stays.

The map's keys are `std::u16string_view`s into the titles of the items, so changing the position alone is not enough. The old key points into the title of the item being removed, and the caller may release that item as soon as it gets it back. I extract the map node while `removed` still keeps the old title alive, point its key at the title of the item that stays, and insert the same node again. This allocates nothing, and since the map returns to its former size, it does not rehash either. The title may also occur between `earlier` and the new item, because `addItem` accepts duplicates. The search for the next occurrence therefore starts at `earlier + 1` and stops at the new item at the latest. If "Item 5" also stood at 10, its entry would end at 9.

A test should replace titles at the front, in the middle and at the end of a long menu, release the returned items, and compare each title lookup with a plain search through the items. It should include a title that is present more than once before the replacement. The top comment needs new wording, since replacing an item no longer drops the index. The comment in `NSMenu.h` that says a removal drops it should get the same clarification separately.

@@ -1,9 +1,9 @@
 /*
  * Keeps a menu's items in order and finds them by title or by identity. Once there are more than
  * kIndexedFrom items, a lookup builds an index from each title to its first position; smaller
- * menus are searched item by item. The index is a cache: adding an item extends it, while removing
- * one, or a change in the title count that the items share, drops it until a later lookup builds
- * it again.
+ * menus are searched item by item. The index is a cache: adding an item extends it, and replacing
+ * an item by one of the same title corrects it in place. Any other removal, or a change in the
+ * title count that the items share, drops it until a later lookup builds it again.
  */
 #include "platform/toolkit/NSMenu.h"
 
@@ -124,7 +124,28 @@
     if (earlier < 0) return nullptr;
     // This reference keeps the item alive for the caller once the menu has given up its own.
     Ref<NSMenuItem> removed = items_[static_cast<std::size_t>(earlier)];
-    removeItemAtIndex(earlier);
+    if (!searched) {
+        // There is no index to keep.
+        removeItemAtIndex(earlier);
+        return removed;
+    }
+    // The index gave `earlier`, so it is corrected here rather than dropped: replacing title after
+    // title in a long menu would otherwise build it again each time.
+    auto& positions = index_.firstByTitle;
+    // The next item of the title becomes its first; the search ends at the new item at the latest.
+    long next = earlier + 1;
+    while (!items_[static_cast<std::size_t>(next)]->title()->isEqualToString(item->title()))
+        ++next;
+    // The key may point into the title of the removed item, which the caller is free to release,
+    // so it is set to the title of the item that stays. Using the node again takes no memory.
+    auto entry = positions.extract(positions.find(item->title()->units()));
+    entry.key() = items_[static_cast<std::size_t>(next)]->title()->units();
+    entry.mapped() = next;
+    positions.insert(std::move(entry));
+    // The items behind the gap, the one at `next` among them, move down by one.
+    for (auto& [title, position] : positions)
+        if (position > earlier) --position;
+    items_.erase(items_.begin() + earlier);
     return removed;
 }
 
